GetThreadId accepts the pseudo handle that GetCurrentThread returns, but ResumeThread, SuspendThread, TerminateThread and GetExitCodeThread refuse it as an invalid handle. Code that asks about its own thread is therefore told that the thread does not exist. These four calls should recognise the pseudo handle and treat the calling thread as one that is running. Its exit code is STILL_ACTIVE, resuming it returns 0, and suspending or terminating it fails with ERROR_NOT_SUPPORTED. This must also work on threads that CreateThread did not make, such as the main thread. Results for other handles stay as they are.

The pseudo handle is the fixed value -2, which calling_thread_pseudo_handle builds. GetThreadId compares its argument with that value first and answers with GetCurrentThreadId. ResumeThread, SuspendThread, TerminateThread and GetExitCodeThread have no such comparison. They pass the argument straight to thread_object and give up when it returns null. The pseudo handle names no entry in the handle table, so these four calls fail, and the last error is ERROR_INVALID_HANDLE. That error is misleading, because the pseudo handle does name a thread, namely the one making the call.

What makes this easy to solve is that the calling thread's situation is already known. A thread that can call one of these functions is executing code, so it is past any start gate and has not finished. The platform's rules for a running thread are settled: resuming it returns 0 and changes nothing, suspending or terminating it fails with ERROR_NOT_SUPPORTED, and its exit code reads STILL_ACTIVE. The pseudo handle only has to lead to those same answers, and none of them needs a look at a state record.

The code suggests another way, which is to have thread_object return a ThreadObject for the pseudo handle so that the four functions stay untouched. I decide against it. The main thread and any thread started by other means have no ThreadState, so I would have to create one for each of them on first use. That brings an allocation that can fail into lookups that cannot fail that way today, and a per-thread object whose lifetime at thread exit needs care. It would also give such a thread a second priority slot through the state record. All of that would serve only to compute constant answers.

So I turn calling_thread_pseudo_handle into a predicate, is_calling_thread, since the value is now needed for a comparison in five functions and for nothing else. GetThreadId uses the predicate and behaves as before. The other functions check it before they call thread_object. In SuspendThread and TerminateThread the refusal goes through make_win32_error directly in that branch, so error tracing names the check that really fired. Routing both through a shared helper would make the recorded site less useful.

Take the main thread calling GetExitCodeThread(GetCurrentThread(), &code) with code set to 7. Under the present lines thread_object returns null, the call returns FALSE and code is still 7. Under the new lines the call returns TRUE and code is 259, the value of STILL_ACTIVE. Similarly, SuspendThread(GetCurrentThread()) returns 0xFFFFFFFF both before and after, but the last error changes from 6, ERROR_INVALID_HANDLE, to 50, ERROR_NOT_SUPPORTED. A caller can then tell an operation that the platform cannot perform from a bad handle.

The order of checks in GetExitCodeThread matters. The null test on exit_code stays first, so a null pointer together with the pseudo handle still gives ERROR_INVALID_PARAMETER, and the new branch can write through the pointer safely. One corner remains at the very end of a thread's life. If a thread-local destructor asks about its own thread after the routine has returned, the pseudo handle says STILL_ACTIVE, while the real handle probably gives the final exit code already. I accept that, because the thread is in fact still executing code at that moment.

Existing callers should not notice anything. The window thread class and the list view's thread manager pass handles that they got from _beginthreadex or CreateThread, and those never take the new branch. A real handle to the calling thread still goes through thread_object and its state as it does now. Only code that passes the pseudo handle gets different results, and for ResumeThread that means 0 instead of (DWORD)-1.

A test should make the four calls with GetCurrentThread() on the test's own thread and again inside a routine started by CreateThread, because only the second thread has a state record. It should expect TRUE with STILL_ACTIVE, 0 from ResumeThread, and failure with ERROR_NOT_SUPPORTED from both SuspendThread and TerminateThread. It should also check that the null exit_code case keeps its error, and that an event's handle is still refused with ERROR_INVALID_HANDLE, so that the new branch stays limited to the pseudo handle.

@@ -43,10 +43,13 @@
     LPVOID parameter = nullptr;
 };
 
-// The pseudo handle of the calling thread (GetCurrentThread's).
-HANDLE calling_thread_pseudo_handle()
-{
-    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+// Whether the handle is the pseudo handle of the calling thread (GetCurrentThread's). It
+// names no entry of the handle table, so thread_object refuses it. A thread that passes
+// it is running, whether CreateThread made it or not: the answers about it need no state
+// record.
+bool is_calling_thread(HANDLE thread)
+{
+    return thread == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 }
 
 class ThreadObject final : public platform::KernelObject {
@@ -215,6 +218,9 @@
 
 PLATFORM_API DWORD ResumeThread(HANDLE thread) noexcept
 {
+    // A running thread has nothing to be released from.
+    if (is_calling_thread(thread))
+        return 0;
     const std::shared_ptr<ThreadObject> object = thread_object(thread);
     if (object == nullptr)
         return static_cast<DWORD>(-1);
@@ -232,6 +238,11 @@
 
 PLATFORM_API DWORD SuspendThread(HANDLE thread) noexcept
 {
+    // Refused like any other running thread.
+    if (is_calling_thread(thread)) {
+        platform::make_win32_error(ERROR_NOT_SUPPORTED);
+        return static_cast<DWORD>(-1);
+    }
     const std::shared_ptr<ThreadObject> object = thread_object(thread);
     if (object == nullptr)
         return static_cast<DWORD>(-1);
@@ -247,6 +258,11 @@
 
 PLATFORM_API BOOL TerminateThread(HANDLE thread, DWORD exit_code) noexcept
 {
+    // A running thread ends only by returning from its routine, the calling one too.
+    if (is_calling_thread(thread)) {
+        platform::make_win32_error(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     const std::shared_ptr<ThreadObject> object = thread_object(thread);
     if (object == nullptr)
         return FALSE;
@@ -273,6 +289,11 @@
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The thread that asks has not ended.
+    if (is_calling_thread(thread)) {
+        *exit_code = STILL_ACTIVE;
+        return TRUE;
+    }
     const std::shared_ptr<ThreadObject> object = thread_object(thread);
     if (object == nullptr)
         return FALSE;
@@ -283,7 +304,7 @@
 
 PLATFORM_API DWORD GetThreadId(HANDLE thread) noexcept
 {
-    if (thread == calling_thread_pseudo_handle())
+    if (is_calling_thread(thread))
         return GetCurrentThreadId();
     const std::shared_ptr<ThreadObject> object = thread_object(thread);
     if (object == nullptr)
